The edit box tests spell out the mechanics of each operator action in the test bodies. The input-method event is set up and sent by hand for each commit, the drop takes seven lines of event plumbing, the `textChanged` spy is declared separately wherever notifications are counted, and the paste test writes the same case label on both of its checks. That buries what each test is about. Please make the bodies read as actions and expected results, with the mechanics in one place. Every check must keep its expected value, and a failing paste case must still show its starting and pasted text.

These tests play two roles against one box: the program, which calls `SetText`, and the operator, who pastes, types, drops and commits text through an input method. The program's side is already one call. The operator's side is written out as Qt mechanics inside the test bodies, so a reader has to work through events and a clipboard before reaching the expectation.

The drop and input-method test shows this most clearly. Between setting the box to "12" and expecting "1234" there are seven lines that build a `QMimeData`, a point, a `QDragEnterEvent` and a `QDropEvent`, and send both events. The input-method half then declares one `QInputMethodEvent`, sets its commit string and sends it, and later sets another string on the same object and sends it again. None of that is what the test is about.

The second repetition is the counting of notifications. Three tests declare the same `QSignalSpy` on `QLineEdit::textChanged`, perform one action and then read `changes.count()`. The spy must be created after the starting text is in place, otherwise setting that text could be counted as well. At present only the position of the declaration in each body upholds that rule.

The fixture already owns the box, so it is the natural home for these mechanics. I give it `Paste`, `DropAtEnd` and `Commit`, each taking the text the operator supplies, and `ChangesDuring`, which runs one action and returns how many times `textChanged` is emitted meanwhile. Free functions would have to receive the box as an argument on every call, which would only replace one kind of noise with another.

For the counting I considered a spy as a fixture member, cleared before each action. That shortens the declarations, but it leaves a `clear()` call that somebody can forget, and a forgotten call would count the starting text too. A function that creates the spy, runs the action and returns the count ties the counted period to the action itself. The caller still has to put the starting text in place first, so the comment on `ChangesDuring` says so, and the comment at the top of the file now refers to it.

`ChangesDuring` is a template on the action, so a lambda can be passed without another include. It returns `int` through a cast, because the type of `count()` differs between Qt major versions and the expected values are plain `int` literals. I store the result in a local before `EXPECT_EQ` instead of writing the lambda inside the macro. Some googletest releases also use the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20.

The paste loop needs some care with order. Today the text and the cursor or selection are set first, then the spy is created, then the clipboard is filled and Ctrl+V is sent. Calling `Paste` inside `ChangesDuring` keeps exactly that order, so replacing a selection still has to arrive as one change, and a paste that leaves the text alone still has to signal nothing.

The same loop appends `c.before << " + " << c.pasted` to both of its checks. A `SCOPED_TRACE` ahead of the paste carries that label once and covers both checks, along with any check added later in the loop body. For a case that starts from "12" and pastes "34", a failure today ends with the message "12 + 34"; afterwards the same "12 + 34" appears in googletest's trace section beneath the failure. That change in the failure output is the one difference somebody running the tests could notice.

The drop and commit sequence can be followed by value. Now the box starts at "12", the hand-built drop of "34\r\n56" must give "1234", committing "5\n6" must give "12345", and committing "6789012345" must give "1234567890". With `DropAtEnd` and `Commit` the same strings travel through the same kinds of event to the same box, and the three expected strings are untouched. The drop point is still computed as `box.width() - 2` and `box.height() / 2`, at the moment of the drop.

Lifetimes change slightly. The `QMimeData` and the drop events now end when `DropAtEnd` returns, not at the end of the test. Both events are sent synchronously with `sendEvent`, so the data outlives their handling; the box probably keeps no pointer to it afterwards, since a drop's data is only meant to be valid during the event. `Commit` builds a fresh `QInputMethodEvent` each time instead of reusing one, which also means that no state from one commit can leak into the next.

In the typing test the spy now ends as soon as the refused `Qt::Key_5` has been handled, whereas today it stays alive through the Backspace and the Ctrl+Z. It is read before those keys in both forms, so the check for 0 changes covers the same single key press. The test of setting an equal text works the same way: `box.SetText(box.Text())` is the only action counted, and the box's contract is that such a call notifies nothing.

No new case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What matters is that every check survives with its expected value, including the undo check and the message about the same text. I leave the selection and cursor setup in the paste loop where it is: it occurs once there, and it belongs to the description of a case, not to an operator action.

@@ -15,8 +15,8 @@
 // Puts text into a vcl::TEdit through SetText, as a program does, and through synthetic keys, the
 // clipboard, a drop and input-method events, as an operator does, then compares Text() with the
 // expected string. The fixture gives each test its own box, limited and shown before the body
-// runs. Where notifications matter, a QSignalSpy on textChanged is created only after the starting
-// text is in place. The expected strings are worked out for a limit of 10.
+// runs. Where notifications matter, ChangesDuring counts textChanged for one action, once the
+// starting text is in place. The expected strings are worked out for a limit of 10.
 constexpr int kLimit = 10;
 
 class EditBox : public testing::Test {
@@ -25,6 +25,39 @@
         box.SetMaxLength(kLimit);
         box.show();
     }
+
+    // What the operator does to the box: each takes the text as it arrives, line breaks and all.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The drop lands at the right-hand edge, so after the last character of a short text.
+    void DropAtEnd(const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        const QPoint end(box.width() - 2, box.height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&box, &drop);
+    }
+
+    void Commit(const QString& text) {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(&box, &committed);
+    }
+
+    // How often textChanged is emitted while action runs. The starting text must be in place
+    // before the call, so that setting it is not counted.
+    template <typename Action>
+    int ChangesDuring(Action action) {
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
+        action();
+        return static_cast<int>(changes.count());
+    }
+
     vcl::TEdit box;
 };
 
@@ -38,9 +71,8 @@
         EXPECT_EQ(box.Text(), value);
         EXPECT_EQ(box.displayText(), value);
     }
-    QSignalSpy changes(&box, &QLineEdit::textChanged);
-    box.SetText(box.Text());
-    EXPECT_EQ(changes.count(), 0) << "the same text notifies nothing";
+    const int changes = ChangesDuring([&] { box.SetText(box.Text()); });
+    EXPECT_EQ(changes, 0) << "the same text notifies nothing";
 }
 
 TEST_F(EditBox, APasteStopsAtTheFirstLineBreakAndIsCutToWhatFits) {
@@ -70,14 +102,12 @@
             box.setSelection(c.selectFrom, c.selectLength);
         else
             box.setCursorPosition(c.selectFrom);
-        QSignalSpy changes(&box, &QLineEdit::textChanged);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.Text(), QLatin1String(c.after)) << c.before << " + " << c.pasted;
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.pasted);
+        const int changes = ChangesDuring([&] { Paste(QString::fromLatin1(c.pasted)); });
+        EXPECT_EQ(box.Text(), QLatin1String(c.after));
         // Replacing a selection must arrive as one change, not as a removal and an insertion; a
         // paste that leaves the text as it was signals nothing.
-        EXPECT_EQ(changes.count(), box.Text() == QLatin1String(c.before) ? 0 : 1)
-            << c.before << " + " << c.pasted;
+        EXPECT_EQ(changes, box.Text() == QLatin1String(c.before) ? 0 : 1);
     }
 }
 
@@ -85,9 +115,8 @@
     box.SetText("");
     QTest::keyClicks(&box, "123456789012");
     EXPECT_EQ(box.Text(), "1234567890");
-    QSignalSpy changes(&box, &QLineEdit::textChanged);
-    QTest::keyClick(&box, Qt::Key_5);
-    EXPECT_EQ(changes.count(), 0);
+    const int changes = ChangesDuring([&] { QTest::keyClick(&box, Qt::Key_5); });
+    EXPECT_EQ(changes, 0);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "1234567890") << "the undo history outlives a refused key";
@@ -95,21 +124,12 @@
 
 TEST_F(EditBox, ADropAndAnInputMethodStopAtTheFirstLineBreakToo) {
     box.SetText("12");
-    QMimeData dropped;
-    dropped.setText("34\r\n56");
-    const QPoint end(box.width() - 2, box.height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &drop);
+    DropAtEnd("34\r\n56");
     EXPECT_EQ(box.Text(), "1234");
 
-    QInputMethodEvent committed;
-    committed.setCommitString("5\n6");
-    QApplication::sendEvent(&box, &committed);
+    Commit("5\n6");
     EXPECT_EQ(box.Text(), "12345");
     // Five characters are in the box, so five of the ten committed ones fit.
-    committed.setCommitString("6789012345");
-    QApplication::sendEvent(&box, &committed);
+    Commit("6789012345");
     EXPECT_EQ(box.Text(), "1234567890");
 }
